The job reader tests cover the calls that read a job's file once, but nothing in them exercises `KeptJobFile`, which keeps a job's file across the steps of a walk. A fault there could show callers entries from a file that has since been rewritten, deleted or locked. Please cover it: finding a node's entries by name in file order, repeating a step over an unchanged file, and following a file that is rewritten, removed and restored. Also cover a file held exclusively by another process, and the defective files that `qvAPIGetJob` already refuses here.

The tests here check readers that open the job's file, take what they need and finish. In the exclusive-hold test, for example, `qvAPIGetJob` and `qvAPIGetJobCountNode` return 0 with `QVAPI_ERR_NO_MORE_ITEMS`, and `qvAPIGetJobHead` returns 0 with `QVAPI_ERR_RESOURCE`. `KeptJobFile` carries state from one call to the next, so it can fail in ways those checks do not reach. Its header says that `Refresh` opens the file on every step but reads it again only when its size, write time or identity has changed, and that `EntriesNamed` gives positions in file order.

The fault I most want to catch is a stale answer. If `Refresh` skipped a needed read, or rebuilt the entries without rebuilding the name index, a walk would go on with nodes that the manager has already dropped. The index also holds views into the kept bytes, so the two have to change together. A test that performs a single step cannot notice this, which is why the same object has to live through several states of the file.

I test the class directly instead of going through a public walk. A walk also sends lookups and applies its own rules about which nodes it returns, so a failure there would not point at the kept file. Calling `Refresh` with `*block()` gives the API code as its return value, and the entries can be inspected straight afterwards. Two small fixture helpers keep this readable: one performs a step over `kPath`, and the other turns a node name into the job numbers of its entries.

I compare job numbers rather than raw positions because they say which entry was found. The mixed job has two entries for `pc02`, the first under `kNumber` and the second under `kOther`. Asking for `pc02` must therefore give `kNumber` and then `kOther`, which pins both the completeness and the order of the index. Asking for `pc0` must give nothing, because a prefix is not a node name. The helper uses `at`, so a position outside the entries fails the test instead of reading past the vector.

The main sequence starts with two steps over the same file, and both must give ten entries. The file is then replaced by one with two entries. For the input `pc02`, the result goes from two job numbers to none, while `pc01` still gives `kNumber`. Then the file is deleted, and the step must return `QVAPI_ERR_NO_MORE_ITEMS`. Writing the full job back must bring both `pc02` entries back. Each rewrite changes the file's size, so the test does not depend on how finely the file system records write times.

The hold test benefits most from an object that has already been loaded. I refresh it before the child process takes the file, so it has usable entries in memory when the hold begins. The step under the hold must still return `QVAPI_ERR_NO_MORE_ITEMS`, the same code that `qvAPIGetJob` leaves there. Once the child has been released and joined, the same object must return 0 again. With a fresh object, the check could not tell whether kept contents are wrongly served while the file is busy.

For defective files, I reuse the existing loop and its `c.code` expectation, since `Refresh` is documented to return the codes of the ordinary file reader. Each case gets a new `KeptJobFile`. Sharing one object would mix in the question of what a failed step leaves behind, and some cases may have equal sizes and nearly equal write times. The check that no request was sent stays after the loop, so it now covers these reads too.

I do not try to prove that an unchanged file is not read a second time. The interface exposes no read counter, and comparing buffer addresses would prove little because a string can reuse its storage. What the tests pin is what a walk depends on: the right entries while the file is readable, and the right code when it is not.

@@ -53,6 +53,14 @@
         job.nodes.push_back(again);
         return job;
     }
+    // One step of a walk over kPath's file.
+    uint32_t RefreshKept(qvp::jobs::KeptJobFile& kept) { return kept.Refresh(*block(), "JobReadersTest", kPath); }
+    // The job numbers of the entries found under a node name, in the order they are found.
+    static std::vector<std::string> NumbersNamed(const qvp::jobs::KeptJobFile& kept, std::string_view name) {
+        std::vector<std::string> numbers;
+        for (const uint32_t i : kept.EntriesNamed(name)) numbers.emplace_back(kept.file().entries.at(i).jobNumber);
+        return numbers;
+    }
     // FilePath is where the simulator's store keeps kPath's execution file; WriteRaw creates its
     // folder and replaces the file with arbitrary bytes, so defective files can be planted.
     std::string FilePath() const { return qvpsim::JobStore::JobFilePath(jobs_->JobExecDir(), kPath); }
@@ -137,10 +145,42 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
 }
 
+// A walk keeps the job's file between its steps, and each step answers for the file as it is now.
+TEST_F(JobReadersTest, KeptFileFollowsTheFileBetweenSteps) {
+    jobs().WriteJob(MixedJob());
+    Open();
+    const std::vector<std::string> both = {kNumber, kOther};
+    qvp::jobs::KeptJobFile kept;
+    // The second step meets an unchanged file.
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_EQ(RefreshKept(kept), 0u) << step;
+        EXPECT_EQ(kept.file().entries.size(), 10u) << step;
+        EXPECT_EQ(NumbersNamed(kept, "pc02"), both) << step;
+        EXPECT_TRUE(NumbersNamed(kept, "pc0").empty()) << step;  // whole names only
+    }
+    // Rewritten with two entries: the dropped ones are no longer found.
+    qvpsim::JobSpec shorter = MixedJob();
+    shorter.nodes.resize(2);
+    WriteRaw(qvpsim::JobStore::JobExecFileBytes(shorter));
+    ASSERT_EQ(RefreshKept(kept), 0u);
+    EXPECT_EQ(kept.file().entries.size(), 2u);
+    EXPECT_EQ(NumbersNamed(kept, "pc01"), std::vector<std::string>{kNumber});
+    EXPECT_TRUE(NumbersNamed(kept, "pc02").empty());
+    // Deleted, then written again in full.
+    std::filesystem::remove(FilePath());
+    EXPECT_EQ(RefreshKept(kept), QVAPI_ERR_NO_MORE_ITEMS);
+    WriteRaw(qvpsim::JobStore::JobExecFileBytes(MixedJob()));
+    ASSERT_EQ(RefreshKept(kept), 0u);
+    EXPECT_EQ(NumbersNamed(kept, "pc02"), both);
+}
+
 // The manager, another process, holds the job's file while it rewrites it.
 TEST_F(JobReadersTest, FileHeldExclusivelyByAnotherProcess) {
     jobs().WriteJob(MixedJob());
     Open();
+    // Loaded before the hold begins, so it has entries in memory when the file is busy.
+    qvp::jobs::KeptJobFile kept;
+    ASSERT_EQ(RefreshKept(kept), 0u);
     qvp_test::Channel toParent, toChild;
     // The child process holds the file exclusively, reports 'h' or 'f', and keeps the hold until
     // the parent sends on toChild.
@@ -162,10 +202,13 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
     EXPECT_EQ(qvAPIGetJobHead(block(), kPath, head), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_RESOURCE);
-    // Releasing the child and joining it ends the hold, so the head reads again afterwards.
+    // What was kept does not stand in for a busy file.
+    EXPECT_EQ(RefreshKept(kept), QVAPI_ERR_NO_MORE_ITEMS);
+    // Releasing the child and joining it ends the hold, so both read again afterwards.
     toChild.Send('x');
     EXPECT_EQ(qvp_test::Join(manager), 0);
     EXPECT_EQ(qvAPIGetJobHead(block(), kPath, head), 1);
+    EXPECT_EQ(RefreshKept(kept), 0u);
 }
 
 // Defective files are refused before any lookup; whatever their numbers say, nothing is read
@@ -222,6 +265,9 @@
         unsigned char head[QVAPI_JOB_SIZE];
         EXPECT_EQ(qvAPIGetJob(block(), kPath, head), 0) << c.what;
         EXPECT_EQ(qvAPIGetLastError(), c.code) << c.what;
+        // The first step of a walk refuses the file with the same code.
+        qvp::jobs::KeptJobFile kept;
+        EXPECT_EQ(RefreshKept(kept), c.code) << c.what;
     }
     EXPECT_TRUE(Requests().empty());
 }
